The box limit test fills its listing with only 26 different names, repeated up to the limit, so it never describes a main unit that is really full. The listing should name as many different boxes as the limit allows, and the test should confirm this, so that the boundary it checks is the real one.

NoMoreBoxesOfAKindThanAMainUnitHolds builds its listing in a loop that runs kMaxBoxesPerKind times, but each name is "box" plus one letter chosen by i % 26. With i = 0 and i = 26 the line is "boxa" both times, so the listing has 10000 name lines and only 26 different names. The test means to stand exactly at the limit, yet a directory cannot hold the same name hundreds of times. The check that the listing is still acceptable would also pass if repeated names were counted once, so it says little about a full main unit. In that same case, the last check would fail although the intended boundary was never reached.

The cause is the name generator, so I fix that and leave the limit checks alone. A small helper writes a number as four digits with leading zeros, which is enough for every index below the limit of 10000. Under the new loop i = 0 gives "box0000" and i = 26 gives "box0026". I keep the "box" prefix instead of using bare numbers because the final check appends "0001". With bare numbers that name would already be in the listing, whereas with the prefix it is one more, different box.

The test should also pin down the listing itself, because a mistake in the generator is otherwise silent. BoxNames returns the cleaned lines that are safe names, so it should give exactly kMaxBoxesPerKind names, starting with "box0000" and ending with "box9999". I read it after the "../up" line and the empty line are appended. This confirms that neither of them yields a box: the first still holds a separator once its dots are removed, and the second is skipped.

The size check is an ASSERT_EQ because front() and back() need a non-empty vector. The digits are computed in std::size_t, so the helper casts the result to char16_t explicitly. Nothing here needs the parser to change, since the lines still number exactly the limit before the extra box is added.

@@ -9,6 +9,16 @@
 
 namespace plova::listing {
 namespace {
+
+// The last four decimal digits of a number, with zeros in front.
+std::u16string FourDigits(std::size_t number) {
+    std::u16string digits(4, u'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    return digits;
+}
 
 TEST(RemoteListing, MessageNamesKeepOnlyTheFixedForm) {
     const std::u16string listing =
@@ -60,8 +70,13 @@
 
 TEST(RemoteListing, NoMoreBoxesOfAKindThanAMainUnitHolds) {
     std::u16string listing;
-    for (std::size_t i = 0; i < kMaxBoxesPerKind; ++i) listing += u"box" + std::u16string(1, u'a' + i % 26) + u"\r\n";
+    for (std::size_t i = 0; i < kMaxBoxesPerKind; ++i) listing += u"box" + FourDigits(i) + u"\r\n";
     listing += u"../up\r\n\r\n";  // not names of boxes: they do not count
+    // The listing stands exactly at the limit, and each box in it has a name of its own.
+    const auto names = BoxNames(listing);
+    ASSERT_EQ(names.size(), kMaxBoxesPerKind);
+    EXPECT_EQ(names.front(), u"box0000");
+    EXPECT_EQ(names.back(), u"box9999");
     EXPECT_FALSE(NamesTooManyBoxes(listing));
     EXPECT_TRUE(NamesTooManyBoxes(listing + u"0001\r\n"));
 }
